The fuzz target runs initialisation on arbitrary variables and then stops, so no input evaluates a request at the variables that initialisation produced, although the two calls belong together. Let an initialisation input optionally continue into such an evaluation under the existing evaluation checks, with the first byte keeping its meaning.

When the first byte selects `kInitialise`, the target calls `b.initialise()`, checks the error count and the storage in use, copies `x0` back and returns. The values that initialisation left in the block's vector are lost at that copy. An evaluation input starts from `x0` with some variables overwritten, so it would reach such a vector only if the fuzzer guessed the bit patterns. A program that drives a block probably initialises it and then evaluates where initialisation ended, and that sequence deserves coverage.

The input needs a way to ask for the second step. Another entry in `kCodes` would change the modulus applied to `data[0]`, so saved inputs would select different requests. Variables take 10 bytes each after the first byte, and up to 9 trailing bytes have no use today. I let the last of those bytes pick the request code. The `kInitialise` entry must not be picked there, so the modulus leaves out the last entry, and a `static_assert` ensures that this entry is `kInitialise`.

The initialised values go into `x` before `x0` is copied back. Control then falls through to the existing `evaluate_at(x, icode)` call, so its checks apply without a second copy of them, and the block already holds `x0` again by then. For this, `icode` can no longer be `const`. I do not skip the evaluation when initialisation counts errors, because the target's checks are meant to hold for any variable values, including infinities and NaNs.

Take inputs whose first byte selects initialisation. With 11 bytes, `(size - 1) % 10` is 0, so the run initialises and returns, as it does now. With 12 bytes, the present code ignores `data[11]`; the new code uses it to choose a request and evaluates at the initialised variables. A 1-byte input still returns after initialisation, and a 2-byte one evaluates with the code chosen by `data[1]`. Inputs that select an evaluation directly behave as before. Seed inputs of 1, 2, 11 and 12 bytes would cover both sides of the length test.

@@ -1,7 +1,9 @@
 // The evaluation and initialisation entry points with arbitrary variable
 // vectors and request codes, on the ethane example's block. The input's first
 // byte picks the request code (or initialisation); every further 10 bytes set
-// one variable (2 bytes: which, 8 bytes: its value, any bit pattern).
+// one variable (2 bytes: which, 8 bytes: its value, any bit pattern). When the
+// input initialises and bytes are left over (fewer than 10), the last of them
+// picks a request code, evaluated at the variables the initialisation gave.
 // Invariants: the request code comes back as given or as -1, a failure is
 // counted, nothing is allocated in host storage, and an evaluation leaves the
 // block's own variable vector alone (initialisation starts from the variables
@@ -47,7 +49,7 @@
   const auto base = b.x();
   const std::vector<double> x0(base.begin(), base.end());
   std::vector<double> x = x0;
-  const int64_t icode = kCodes[data[0] % std::size(kCodes)];
+  int64_t icode = kCodes[data[0] % std::size(kCodes)];
   for (std::size_t at = 1; at + 10 <= size; at += 10) {
     uint16_t which = 0;
     double v = 0;
@@ -61,8 +63,14 @@
     const int64_t ierr = b.initialise();
     FUZZ_CHECK(ierr >= 0, "error count not negative");
     FUZZ_CHECK(furnace_host::storage_words_in_use() == before, "initialisation allocates nothing");
+    x.assign(base.begin(), base.end());
     std::copy(x0.begin(), x0.end(), base.begin());
-    return 0;
+    if ((size - 1) % 10 == 0) return 0;
+    // Bytes left over: go on to an evaluation at the initialised variables, with
+    // any request code but initialisation itself.
+    constexpr std::size_t kRequests = std::size(kCodes) - 1;
+    static_assert(kCodes[kRequests] == kInitialise, "initialisation is the last code");
+    icode = kCodes[data[size - 1] % kRequests];
   }
   const furnace_host::Evaluation e = b.evaluate_at(x, icode);
   FUZZ_CHECK(e.icode == icode || e.icode == -1, "request code kept or -1");
